The screenshot test draws a masked sprite only with `MaskInteraction::VisibleInsideMask`, and checks just two of its pixels. Nothing in it would notice if `VisibleOutsideMask` drew the wrong part of a picture, if a disabled mask kept hiding things, or if overlapping masks blended a half-transparent sprite twice where they meet. Please cover those cases at pixel level, and check the existing inside-mask sprite in its lower half and above the mask as well. The existing expected image has to stay valid, so the scene it is compared with must look the same as today.

The present scene holds one masked sprite. It sits at (1, -1.5) with `VisibleInsideMask`, and a one-unit white square at (1.5, -1.5) acts as the mask. Two pixels speak for it: (460, 450) must be black because it is masked away, and (560, 400) must be green because it is inside the mask. The other interaction, `VisibleOutsideMask`, does not appear in this scene at all.

The geometry is easy to work out. The scene is 800 by 600 with 100 pixels a unit and world (0, 0) at the centre, so the two-unit picture covers x 400 to 600 and y 350 to 550. The mask covers x 500 to 600 and y 400 to 500. The present black check lies to the left of the mask and the green one lies on its top row. A mask that let the strip above it through, or that lost its lower half, would pass both checks and be left to the image comparison, which tolerates a small share of differing pixels and reports a count instead of a reason.

Two more checks in that scene close this gap. Pixel (560, 480) is inside the mask in the picture's lower right quarter, so it must be white. Pixel (560, 380) is in the picture but 20 pixels above the mask, so it must be black. Both follow from the geometry and need no change to what is drawn.

I don't want to put an outside-masked sprite into the same scene. That frame is compared with a stored PNG, and another sprite would make the PNG wrong. Regenerating it would also mean trusting whatever the renderer produces today. Separate tests with their own scenes and plain pixel facts leave the stored image alone and say more clearly what failed.

The new scenes need the same kind of mask, and creating one takes three statements. I move them into a small helper, `squareMask`, which takes the centre and returns the `SpriteMask`. The first scene calls it with the position it uses now. The object is still named "mask", is still created after the masked sprite and still carries a white one-unit square, so the frame stays the same. Returning the component rather than the object lets a test switch the mask off.

The first new test uses the same picture and mask position with `VisibleOutsideMask`. At (450, 420) and (450, 480), left of the mask, it expects red and blue. At (540, 375) and (540, 525), above and below the mask, it expects green and white. At (550, 430) and (550, 470), inside it, it expects the black background. If the outside interaction were ignored and the whole picture drawn, (550, 430) would be green: the present checks would not notice, while the new one fails. Together the points cover every side of the mask where the picture still shows.

The same test then disables the mask and captures a second frame. `SpriteMask` is documented as switched with the enabled flag, so with no active mask the outside interaction has nothing to cut away. The two pixels that were black must turn green and white. I leave out a `VisibleInsideMask` sprite with no active mask, because what it should show is less clearly stated and I would be guessing at the intent.

Overlapping masks are the other case worth pinning down. `Clipper` promises that the parts inside any of several shapes come back without overlaps, each piece drawn once. An opaque sprite cannot show a violation, since drawing it twice gives the same colour, so this test uses a half-transparent red square. Over black, one draw gives a red of about 0.5, while a second draw on top would give about 0.75. The masks cover x 400 to 500, y 350 to 450 and x 450 to 550, y 400 to 500, so (475, 430) lies in both, (420, 375) only in the first and (525, 480) only in the second.

That test runs both interactions over the same points. With `VisibleInsideMask` the three points read 0.5, and (575, 380) and (425, 530), which lie outside both masks, read 0. With `VisibleOutsideMask` the values swap. The tolerance of 0.02 is the one the present half-red check uses. It allows for 8-bit rounding and is far too tight to accept 0.75.

I keep the sampled points well away from the edges of the picture, the masks and the coloured quarters, and off the obvious diagonals of the cut pieces. The tests should be about which part is shown, not about how one edge pixel is filtered or rounded. The points are listed as `std::pair` values, so `<utility>` has to be included directly. The production code probably needs no change, because these interactions and the enabled flag are already documented behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "ImageCompare.h"
 #include "RenderScene.h"
@@ -29,6 +30,15 @@
     return t;
 }
 
+// A square mask of one unit (100 screen pixels) a side around `centre`.
+SpriteMask& squareMask(RenderScene& scene, Vec3 centre) {
+    SceneObject& object = scene.engine.createObject("mask");
+    object.transform().setPosition(centre);
+    auto& mask = object.addComponent<SpriteMask>();
+    mask.setSprite(RenderScene::square(Color::white(), 1.0f));
+    return mask;
+}
+
 }  // namespace
 
 TEST(ScreenshotTest, SoftwareFrameShowsTexturesBlendingMasksAndTurnedSprites) {
@@ -39,9 +49,7 @@
     scene.sprite("half-red", {-2, -1.5f, 0}, RenderScene::square({1, 0, 0, 0.5f}, 2.0f));
     SpriteRenderer& masked = scene.sprite("masked", {1, -1.5f, 0}, squares);
     masked.setMaskInteraction(MaskInteraction::VisibleInsideMask);
-    SceneObject& mask = scene.engine.createObject("mask");
-    mask.transform().setPosition({1.5f, -1.5f, 0});
-    mask.addComponent<SpriteMask>().setSprite(RenderScene::square(Color::white(), 1.0f));
+    squareMask(scene, {1.5f, -1.5f, 0});
 
     std::string error;
     const auto image = Screenshot::capture(scene.frame(), error);
@@ -54,10 +62,59 @@
     EXPECT_NEAR(half.r, 0.5f, 0.02f);
     EXPECT_EQ(image->pixel(460, 450), Color(0, 0, 0, 1));  // masked away
     EXPECT_EQ(image->pixel(560, 400), Color(0, 1, 0, 1));  // inside the mask
+    EXPECT_EQ(image->pixel(560, 480), Color(1, 1, 1, 1));  // and in its lower half
+    EXPECT_EQ(image->pixel(560, 380), Color(0, 0, 0, 1));  // masked away above it
     std::string report;
     EXPECT_TRUE(ImageCompare{}.matches(
         *image, std::filesystem::path(PEMMO_EXPECTED_DIR) / "sprites-masks-turns.png", report))
         << report;
+}
+
+// The picture covers x 400..600, y 350..550 and the mask x 500..600, y 400..500.
+TEST(ScreenshotTest, ASpriteShownOutsideAMaskLeavesOutOnlyTheMaskedPart) {
+    RenderScene scene;
+    scene.sprite("masked", {1, -1.5f, 0}, RenderScene::square(Color::white(), 2.0f, checker()))
+        .setMaskInteraction(MaskInteraction::VisibleOutsideMask);
+    SpriteMask& mask = squareMask(scene, {1.5f, -1.5f, 0});
+    std::string error;
+    auto image = Screenshot::capture(scene.frame(), error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->pixel(450, 420), Color(1, 0, 0, 1));  // left of the mask
+    EXPECT_EQ(image->pixel(450, 480), Color(0, 0, 1, 1));
+    EXPECT_EQ(image->pixel(540, 375), Color(0, 1, 0, 1));  // above it
+    EXPECT_EQ(image->pixel(540, 525), Color(1, 1, 1, 1));  // below it
+    EXPECT_EQ(image->pixel(550, 430), Color(0, 0, 0, 1));  // masked away
+    EXPECT_EQ(image->pixel(550, 470), Color(0, 0, 0, 1));
+
+    mask.setEnabled(false);  // a mask switched off hides nothing
+    image = Screenshot::capture(scene.frame(), error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->pixel(550, 430), Color(0, 1, 0, 1));
+    EXPECT_EQ(image->pixel(550, 470), Color(1, 1, 1, 1));
+}
+
+// Half red over black is 0.5 when drawn once; a part drawn twice would be 0.75.
+TEST(ScreenshotTest, OverlappingMasksDrawEachPartOfASpriteOnce) {
+    RenderScene scene;
+    SpriteRenderer& masked =
+        scene.sprite("masked", {1, -1.5f, 0}, RenderScene::square({1, 0, 0, 0.5f}, 2.0f));
+    squareMask(scene, {0.5f, -1, 0});   // x 400..500, y 350..450
+    squareMask(scene, {1, -1.5f, 0});  // x 450..550, y 400..500
+    for (const auto interaction :
+         {MaskInteraction::VisibleInsideMask, MaskInteraction::VisibleOutsideMask}) {
+        masked.setMaskInteraction(interaction);
+        const float within = interaction == MaskInteraction::VisibleInsideMask ? 0.5f : 0.0f;
+        std::string error;
+        const auto image = Screenshot::capture(scene.frame(), error);
+        ASSERT_TRUE(image) << error;
+        // In the first mask only, in both, in the second only.
+        for (const auto& [x, y] : {std::pair{420, 375}, std::pair{475, 430}, std::pair{525, 480}}) {
+            EXPECT_NEAR(image->pixel(x, y).r, within, 0.02f) << x << ", " << y;
+        }
+        for (const auto& [x, y] : {std::pair{575, 380}, std::pair{425, 530}}) {  // in neither
+            EXPECT_NEAR(image->pixel(x, y).r, 0.5f - within, 0.02f) << x << ", " << y;
+        }
+    }
 }
 
 namespace {
